A disabled push button in the pressed state shows its etched label in the same position as an unpressed one, so the sunken frame and the label disagree. The label should sit one pixel right and down while pressed, without marking the frame, so the button looks consistently pressed.

RedrawDisabledLabel paints over what the button class has already drawn, so the class's own placement of the label is lost and ours is what the user sees. DrawStateW is always given face.left and face.top as the origin, and nothing here asks whether the button is pressed. Classic push buttons move their label one pixel right and down when pressed. A button that is disabled while held down, or that is put into that state by BM_SETSTATE, therefore gets a sunken frame around a label that has not moved.

I read the state from the button itself with BM_GETSTATE and test BST_PUSHED, so that the position follows the control and no separate flag can drift from it. Shifting the origin passed to DrawStateW is better than shifting the rectangle inside DrawLabelText, because that callback draws into a bitmap of fixed size and a shifted label could lose its last column there. That loss is exactly what the wide bitmap is meant to prevent.

The bitmap ends one pixel short of the face to leave room for the etched copy, and the shift uses up that pixel. While pressed, I therefore clip to the face, so a label that fills the width cannot put its highlight on the frame. The label's own last column still fits. RestoreDC already follows the drawing and undoes the extra clip. An unpressed button gets a shift of 0 and no extra clip, so its drawing stays as it is.

Take a face with left 2, top 2, right 73 and bottom 21. At present the 70 by 19 bitmap lands at (2, 2) whether the button is pressed or not. With the shift, a pressed button gets it at (3, 3), covering columns 3 to 72, and the etched copy's column 73 is clipped. A test should compare both states and check that the frame pixels stay untouched. It should also confirm that a state change leads to a redraw, which is probably so already.

@@ -31,8 +31,14 @@
     return TRUE;
 }
 
+// How far right and down the label sits: one pixel while the button is
+// pressed, as on any classic push button.
+int PressedShift(HWND button) {
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0 ? 1 : 0;
+}
+
 // Over the class's own painting: the face inside the frame again, then the
-// label etched in a bitmap as wide as the face.
+// label etched in a bitmap as wide as the face, shifted while pressed.
 void RedrawDisabledLabel(HWND button, HDC dc) {
     const int length = GetWindowTextLengthW(button);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -49,9 +55,13 @@
         if (auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0))) SelectObject(dc, font);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         SetBkMode(dc, TRANSPARENT);
+        // The shift takes the pixel left for the etched copy: clip, so that it stays off the frame.
+        const int shift = PressedShift(button);
+        if (shift != 0) IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
         // The etched copy lies one pixel right of the label: the bitmap ends one short of the face.
-        DrawStateW(dc, nullptr, &DrawLabelText, reinterpret_cast<LPARAM>(text.c_str()), 0, face.left, face.top,
-                   face.right - face.left - 1, face.bottom - face.top, DST_COMPLEX | DSS_DISABLED);
+        DrawStateW(dc, nullptr, &DrawLabelText, reinterpret_cast<LPARAM>(text.c_str()), 0, face.left + shift,
+                   face.top + shift, face.right - face.left - 1, face.bottom - face.top,
+                   DST_COMPLEX | DSS_DISABLED);
     }
     RestoreDC(dc, saved);
 }
